The single-instance lock promises more than its tests check. The system should drop it however the holding process ends, yet the test of a holder that leaves a child running only lets that holder leave normally. Please cover a holder that is killed, with its child still running, and a launcher that starts the application again after such a crash. Also pin down that the lock lasts as long as its owning object within one process, that a lock file which cannot be opened keeps nobody out, and that one of several processes starting together gets the lock. A regression here would leave users unable to start the application.

SingleInstanceLock documents a precise contract. The running application holds the lock for its whole run, the system drops it when the process ends, however it ends, and child processes never inherit it. The test that comes closest to this contract starts a holder with a `sleep 60` child, checks that the lock is held, and then calls `holder.release()`. That covers an orderly end only. The phrase "however it ends" is the part that matters after a crash, and that test does not exercise it.

The need comes from what a failure would look like. If a lock outlived a crashed application, the launcher would take the application for running and start nothing, and a new instance would probably leave at once. The user would see no window and no message. An implementation that wrote a marker file and removed it on a clean exit would pass the orderly version of the test and still fail in exactly this way.

To produce such an end, LockHolder needs a second way to stop its process. I give it `crash()`, which calls `m_process.kill()` and waits up to 10000 ms, the same limit the existing wait uses. It also requires `exitStatus()` to be `QProcess::CrashExit`. Without that condition, a holder that had already left by itself could pass for a killed one, and the case would prove nothing.

I could write a separate test for the killed holder with a child, but it would repeat the whole body of `lockEndsWithItsHolderNotWithItsChildren`. The only difference is the one statement that ends the holder. A data function with a `killed` column is the better fit: the row "holder leaves" keeps the present behaviour and the row "holder is killed" takes the new path. The other checks, that the sleeper is still alive and that the lock is free, then apply to both rows unchanged.

Here is how that plays out. Under the present lines the holder for `com.example.parent` reports its child's id, `release()` ends it, and `held` is false. In the new row `killed` is true, so `crash()` sends SIGKILL to the holder alone. The `sleep` process goes on running, `isGone(sleeper)` is false, and `held` must again be false. If the child had inherited the lock's descriptor, `held` would be true for as long as the child ran, whichever way the holder ended.

The second gap lies inside a single process. The header says that the lock is an open file description lock taken with F_OFD_SETLK, and that choice has visible consequences. With classic F_SETLK locks, two objects in the same process would not conflict, and closing any descriptor of the file would drop the process's lock. A change from one call to the other would look harmless in review, and tests in which another process holds the lock would probably not notice it.

So I add a case with two lock objects for `com.example.object`. The first gets `Acquired`. A second object, in an inner scope, gets `HeldByAnother` and is then destroyed. After that I ask `isHeld` twice, and both answers must be true. The repetition is deliberate, because asking probably opens and closes the lock file itself, and with a classic lock the first question could already have lost the lock. Finally `first.reset()` must make `isHeld` false, since the header says that the lock is kept until its object is destroyed.

The enum comment calls `HeldByAnother` "another process holds it", while my case has the same process on both sides. I consider the expectation sound all the same. Open file description locks conflict between separately opened descriptions regardless of process, and the header says that `isHeld` counts this process too, through another lock object.

The third gap is `Unavailable`, which the header defines as a lock file that cannot be opened, with nobody kept out. The obvious way to provoke it is to remove write permission from the runtime folder, but that has no effect when the tests run as root. Pointing XDG_RUNTIME_DIR at a missing folder would change the environment of the whole test process, and it would depend on whether that folder gets created. A directory placed at the path that `filePath` returns is more reliable, because opening a directory for writing fails for any user.

For `com.example.unavailable`, then, `tryAcquire()` must return `Unavailable` and `isHeld` must return false. Once the directory is removed, I use a new lock object and expect `Acquired`. I prefer a new object to a retry on the old one because the header does not say what a repeated attempt after a failed open does, and the test should not decide that silently. Removing the directory also leaves the runtime folder clean.

The fourth gap is contention. A double click on a launcher can start several processes at nearly the same moment, and an implementation that first asked and then locked could let two of them through. I start eight holders for `com.example.contended` before waiting for any of them, and count those whose `waitUntilHeld()` returns 0. One holder gives 0, the other seven give -1, and `taken` is 1. The winner keeps the lock until its LockHolder is destroyed, so the order in which I wait does not matter. After `takers.clear()` the lock must be free. The container holds `std::unique_ptr` elements, because LockHolder owns a QProcess and cannot be copied, and this needs the `<vector>` header.

The last case joins the lock to the launcher. It installs a fake application under the real identifier, takes the lock with a holder, and runs the launcher once. As in the existing branch for a launcher that starts nothing, I wait for the started processes to end, keeping the holder, before I check that no record exists. Then the holder is killed, and the same launcher with the same data folders must produce the record `started\n`. Running both halves against one installation matters: the first shows that the lock kept the application from starting, and the second that the crash alone changed the outcome.

I considered expressing this as another row of the launcher table. A row describes one run of the launcher, whereas this scenario needs two runs with an event between them, and a further column would burden rows that have no use for it. A separate test reads more clearly, even though it repeats a few lines of setup. Its script path is quoted in Exec, so a sandbox path with a space does no harm.

These cases rest on behaviour the header documents, so they should pass with the program as it stands, and no existing check is dropped or loosened. The remaining risk is timing. The kernel closes a process's files before its parent learns that it has ended, so asking straight after `waitForFinished` is safe for a killed holder just as for one that leaves. The launched fake application runs on its own, so its record is polled with the 20000 ms limit.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,12 @@
         }
         m_process.closeWriteChannel();
         return m_process.waitForFinished(10000);
+    }
+
+    // Kills the holder where it stands, as a crash would end it; false when it had ended otherwise.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -99,6 +106,36 @@
         QVERIFY(SingleInstanceLock::isHeld(identifier));
         LockHolder third(identifier);
         QCOMPARE(third.waitUntilHeld(), -1); // the holder cannot take it and ends
+    }
+
+    // Within one process the lock belongs to the object that took it: neither another object that was
+    // refused nor a question about the lock takes it away.
+    void lockEndsWithTheObjectThatTookIt() {
+        const QString identifier = QStringLiteral("com.example.object");
+        auto first = std::make_unique<SingleInstanceLock>(identifier);
+        QCOMPARE(first->tryAcquire(), SingleInstanceLock::Result::Acquired);
+        {
+            SingleInstanceLock second(identifier);
+            QCOMPARE(second.tryAcquire(), SingleInstanceLock::Result::HeldByAnother);
+        }
+        QVERIFY(SingleInstanceLock::isHeld(identifier));
+        QVERIFY(SingleInstanceLock::isHeld(identifier));
+        first.reset();
+        QVERIFY(!SingleInstanceLock::isHeld(identifier));
+    }
+
+    void lockFileThatCannotBeOpenedKeepsNobodyOut() {
+        const QString identifier = QStringLiteral("com.example.unavailable");
+        const QString path = SingleInstanceLock::filePath(identifier);
+        // A folder in the place of the file cannot be opened for writing, whoever runs the tests.
+        QVERIFY(QDir().mkpath(path));
+        SingleInstanceLock lock(identifier);
+        QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::Unavailable);
+        QVERIFY(!SingleInstanceLock::isHeld(identifier));
+
+        QVERIFY(QDir().rmdir(path));
+        SingleInstanceLock later(identifier);
+        QCOMPARE(later.tryAcquire(), SingleInstanceLock::Result::Acquired);
     }
 
     // Asking whether the lock is held (the launcher does) must never make an application starting at
@@ -121,14 +158,36 @@
         QCOMPARE(refused, 0);
     }
 
+    void oneOfManyProcessesTakesTheLock() {
+        const QString identifier = QStringLiteral("com.example.contended");
+        std::vector<std::unique_ptr<LockHolder>> takers;
+        for (int i = 0; i < 8; ++i) {
+            takers.push_back(std::make_unique<LockHolder>(identifier));
+        }
+        int taken = 0;
+        for (const auto &taker : takers) {
+            taken += taker->waitUntilHeld() == 0;
+        }
+        QCOMPARE(taken, 1);
+        takers.clear();
+        QVERIFY(!SingleInstanceLock::isHeld(identifier));
+    }
+
+    void lockEndsWithItsHolderNotWithItsChildren_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder leaves") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+
     void lockEndsWithItsHolderNotWithItsChildren() {
+        QFETCH(bool, killed);
         const QString identifier = QStringLiteral("com.example.parent");
         LockHolder holder(identifier, {QStringLiteral("sleep"), QStringLiteral("60")});
         const qint64 child = holder.waitUntilHeld();
         QVERIFY(child > 0);
         const TestSandbox::Process sleeper = TestSandbox::identify(child);
         QVERIFY(SingleInstanceLock::isHeld(identifier));
-        QVERIFY(holder.release());
+        QVERIFY(killed ? holder.crash() : holder.release());
         QVERIFY(!TestSandbox::isGone(sleeper));
         const bool held = SingleInstanceLock::isHeld(identifier);
         ::kill(static_cast<pid_t>(child), SIGKILL);
@@ -219,6 +278,33 @@
         }
     }
 
+    // An application that crashed leaves nothing behind that keeps the launcher from starting it again.
+    void launcherStartsTheApplicationAfterACrash() {
+        const QString root = TestSandbox::makeFolder(QStringLiteral("crashed"));
+        const QString record = root + QStringLiteral("/ran");
+        const QString script = root + QStringLiteral("/app");
+        TestSandbox::writeExecutable(script, ("#!/bin/sh\necho started > '" + record + "'\n").toUtf8());
+        TestSandbox::writeFile(
+            root + QStringLiteral("/data/applications/") + appIdentifier + QStringLiteral(".desktop"),
+            ("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script + "\"\n").toUtf8());
+        const QList<std::pair<QString, QString>> variables = {
+            {QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data")},
+            {QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/none")}};
+
+        LockHolder running(appIdentifier);
+        QCOMPARE(running.waitUntilHeld(), 0);
+        const Run during = runToEnd(QStringLiteral(TOLVIN_LAUNCHER), {}, variables);
+        QCOMPARE(during.exitCode, 0);
+        QVERIFY(TestSandbox::waitForStartedProcessesToEnd({running.pid()}));
+        QVERIFY(!QFile::exists(record));
+
+        QVERIFY(running.crash());
+        const Run after = runToEnd(QStringLiteral(TOLVIN_LAUNCHER), {}, variables);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.output, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(TestSandbox::readFile(record), QByteArray("started\n"), 20000);
+    }
+
     // The entry the project installs, found by the launcher, starts the program "tolvin" on PATH.
     void launcherStartsTheInstalledEntry() {
         const QString root = TestSandbox::makeFolder(QStringLiteral("installed"));
